Effects ignore the alpha mode of the bitmaps they take as inputs. A bitmap created with D2D1_ALPHA_MODE::IGNORE is supposed to count as opaque, yet its alpha bytes are used as they are stored. If those bytes are 0, its shadow is missing, and a DestinationIn composite that uses it as the source clears everything. Make blur, shadow and composite read such a bitmap as fully opaque on any input. The caller's bitmap must keep its stored bytes, the output stays premultiplied, and premultiplied inputs give the results they give today.

An effect meets a bitmap in two places. Compute takes input 0 and, when it is not an effect, passes its pixels to CopyOf so that Apply can write into them. InputPixels serves the other inputs and returns a bitmap's Pixels() directly. Neither place looks at GetPixelFormat(), so the alpha mode recorded on the TBitmap has no influence on what an effect reads.

That matters for D2D1_ALPHA_MODE::IGNORE, which records.h defines as opaque pixels, with alpha read as 1 and written as 1. The alpha byte in memory then carries no meaning and may hold anything. Bitmaps drawn on by the layer probably hold 255 there, but pixels supplied from memory or never drawn on need not. An effect depends on alpha more than most code does: the shadow is built from it alone, and DestinationIn and DestinationOut use the source for nothing else.

Take a shadow with deviation 0 and the default black colour, over an IGNORE bitmap whose pixel is b = 40, g = 80, r = 120 with a stored alpha of 0. Today the copy presumably carries that 0 along, and the colour times an alpha of 0 leaves nothing, so an opaque picture casts no shadow. With the new code the private copy holds 40, 80, 120, 255, and the shadow pixel becomes black with alpha 255.

The composite goes wrong in the same way through InputPixels. Each channel rounds as (x * a + 127) / 255. With DestinationIn, a destination channel of 200 and a stored source alpha of 0 give 127 / 255, which is 0 in integer division, so the destination disappears. When the source is read as opaque, the result is (200 * 255 + 127) / 255 = 200, and the destination is kept, as an opaque mask should keep it.

I want to settle this where pixels enter an effect, not inside the individual Apply methods. Apply receives a bare gfx::TBitmap32, which carries no D2D1_ALPHA_MODE, so each effect would need the mode passed to it separately. If Compute and InputPixels hand out pixels whose alpha is already right, the arithmetic behind them needs no special case. A chain works too: an inner effect corrects its own bitmap input in its own Compute, and the outer effect receives pixels that are already valid.

Writing 255 into the input bitmap itself would be shorter, but it is wrong. The pixels sit behind a shared_ptr and may be shared with a swap chain's buffer or a compatible target, and GetOutput is a const call that should not alter what others hold. So OpaqueCopyOf builds a new bitmap and sets alpha there. The colour channels are copied unchanged, because a premultiplied colour at full alpha equals the straight colour.

For input 0 I could also call CopyOf and then overwrite the alpha bytes. I prefer to allocate the bitmap directly, because the TBitmap32 constructor defaults to pf32bit, whose alpha is meaningful. An IGNORE bitmap may well be stored as pf24bit, and CopyOf possibly keeps that format, which I would have to check. A shadow written into pf24bit pixels would have its alpha disregarded when drawn. With a pf32bit copy the question does not arise, and it matches the PREMULTIPLIED format that GetOutput declares. That declaration has to stay, because a shadow or a composite can make opaque pixels partly transparent.

For the other inputs, today's code avoids a copy, and I would like to keep that where possible. AllOpaque scans the alpha bytes and stops at the first row that contains something other than 255. If every byte is 255, the stored pixels already read correctly and are returned as they are; only otherwise is a copy made. Input 0 has no use for this scan, since it needs a private copy in any case.

Empty bitmaps need care, because ScanLine returns null for them and PlaneOf expects its callers to test first. AllOpaque therefore answers true for an empty bitmap, and OpaqueCopyOf returns its copy, of the same width and height, before it touches a row. The area outside a smaller source keeps its documented meaning of alpha 0, since the opaque copy has the source's own size. Bitmaps in any other alpha mode take the same CopyOf or direct return as before, so their results do not change.

Tests should build an IGNORE bitmap with alpha bytes of 0 and check three things: a shadow at deviation 0 comes out with full alpha, a blur at deviation 0 returns the same colours with alpha 255, and DestinationIn keeps the destination under such a source. They should also confirm that the input's stored bytes are still 0 afterwards and that the output reports PREMULTIPLIED. A PREMULTIPLIED bitmap with the same bytes should still cast no shadow, which pins the distinction to the declared mode.

@@ -4,7 +4,8 @@
  * that feeds it, and then lets Apply rework it in place. A chain linked through input 0 thus runs
  * from its far end on a single buffer. Results are not kept, so another GetOutput computes the
  * chain again. Blur and shadow share the Blur template, which takes either whole pixels or bare
- * alpha bytes.
+ * alpha bytes. A bitmap whose format ignores alpha is read as opaque on every input, whatever its
+ * alpha bytes hold; the bitmap itself is left as it is.
  */
 #include "vexo/d2d/effects.h"
 
@@ -40,6 +41,39 @@
 
 TPlane<const TRGBA> PlaneOf(const gfx::TBitmap32& bitmap) {
   return {bitmap.ScanLine(0), bitmap.Stride() / ptrdiff_t{sizeof(TRGBA)}, bitmap.Width(), bitmap.Height()};
+}
+
+// Whether the alpha bytes of `bitmap` carry no meaning, so that its pixels count as opaque.
+bool IgnoresAlpha(const TBitmap& bitmap) {
+  return bitmap.GetPixelFormat().alphaMode == D2D1_ALPHA_MODE::IGNORE;
+}
+
+// Whether every stored alpha is 255 already; true for an empty bitmap, which has none.
+bool AllOpaque(const gfx::TBitmap32& bitmap) {
+  if (bitmap.Empty()) return true;
+  const TPlane<const TRGBA> plane = PlaneOf(bitmap);
+  for (int32_t y = 0; y < plane.Height; ++y) {
+    const TRGBA* row = plane.Row(y);
+    if (!std::all_of(row, row + plane.Width, [](TRGBA pixel) { return pixel.a == 255; })) return false;
+  }
+  return true;
+}
+
+// A copy with every alpha set to 255. The colours stay as they are, since premultiplying by a full
+// alpha changes nothing. The copy is always pf32bit: an effect may lower its alpha afterwards, and
+// pf24bit would not keep that.
+std::shared_ptr<gfx::TBitmap32> OpaqueCopyOf(const gfx::TBitmap32& bitmap) {
+  auto copy = std::make_shared<gfx::TBitmap32>(bitmap.Width(), bitmap.Height());
+  if (bitmap.Empty()) return copy;
+  const TPlane<const TRGBA> from = PlaneOf(bitmap);
+  const TPlane<TRGBA> to = PlaneOf(*copy);
+  for (int32_t y = 0; y < to.Height; ++y) {
+    const TRGBA* source = from.Row(y);
+    TRGBA* row = to.Row(y);
+    for (int32_t x = 0; x < to.Width; ++x)
+      row[x] = TRGBA{source[x].b, source[x].g, source[x].r, 255};
+  }
+  return copy;
 }
 
 // Adding 127 rounds to the nearest value: 201 at alpha 128 gives 25855 / 255 = 101, where plain
@@ -178,6 +212,7 @@
   out = nullptr;
   std::shared_ptr<gfx::TBitmap32> pixels;
   if (const HRESULT result = Compute(pixels); Failed(result)) return result;
+  // Premultiplied even when input 0 ignores alpha: an effect can make opaque pixels transparent.
   out = new TBitmap(std::move(pixels), {DXGI_FORMAT::B8G8R8A8_UNORM, D2D1_ALPHA_MODE::PREMULTIPLIED}, 96, 96);
   return S_OK;
 }
@@ -193,15 +228,21 @@
     if (const HRESULT result = effect->Compute(out); Failed(result)) return result;
   } else {
     // Apply writes into the pixels it is given, so a bitmap that others hold must be copied first.
-    out = CopyOf(*static_cast<TBitmap&>(*fInputs[0]).Pixels());
+    const auto& bitmap = static_cast<const TBitmap&>(*fInputs[0]);
+    out = IgnoresAlpha(bitmap) ? OpaqueCopyOf(*bitmap.Pixels()) : CopyOf(*bitmap.Pixels());
   }
   return Apply(*out);
 }
 
 std::shared_ptr<const gfx::TBitmap32> TEffect::InputPixels(uint32_t index) const {
-  // A bitmap's pixels are lent without copying, which is why the result is const; an effect's are
-  // computed for the call. Null tells the caller that there is nothing usable.
-  if (auto* bitmap = dynamic_cast<TBitmap*>(fInputs[index].Get())) return bitmap->Pixels();
+  // A bitmap's pixels are lent without copying, which is why the result is const; only a bitmap
+  // that ignores alpha and stores some other than 255 is copied. An effect's pixels are computed
+  // for the call. Null tells the caller that there is nothing usable.
+  if (auto* bitmap = dynamic_cast<TBitmap*>(fInputs[index].Get())) {
+    const std::shared_ptr<gfx::TBitmap32>& pixels = bitmap->Pixels();
+    if (IgnoresAlpha(*bitmap) && !AllOpaque(*pixels)) return OpaqueCopyOf(*pixels);
+    return pixels;
+  }
   std::shared_ptr<gfx::TBitmap32> computed;
   if (auto* effect = dynamic_cast<TEffect*>(fInputs[index].Get());
       effect && Succeeded(effect->Compute(computed)))
